When vxprinter refuses to start because PAPPL's image filters were not replaced, the message on standard error is too coarse. Unless the library function is missing, it says that papplSystemCreate did not call this program's papplSystemAddMIMEFilter. That is untrue when one of the two types was replaced, or when PAPPL registered its filters before a replacement was set.

The message should name the image types that were missed and the libpappl file in use, and should report a replacement set too late as its own cause. Whoever packages or installs vxprinter needs this to find the fault. When start-up is refused must not change.

ImageFiltersReplaced returns true only when PapplAddFilter finds the library's function and g_nReplaced equals kAllReplaced. Any other state prints one message with one of two reasons. If the function is missing, the message says so. Every other failure is reported as papplSystemCreate not calling this program's papplSystemAddMIMEFilter, although g_nReplaced holds one bit for each image type and knows more than that.

The second reason covers at least three situations. The library may bypass the executable's definition altogether, and then the text is right. It may register a filter for only one of the two types, for example because it was built without PNG support, and then the text is false, since the call did arrive for the other type. Or PAPPL's calls may arrive while g_pfnImageFilter is still null. In that case the condition in papplSystemAddMIMEFilter fails, PAPPL's own callback goes through unchanged, and no trace of the call is kept.

The first two situations can be told apart from g_nReplaced alone, because the missing bits index kImageTypes directly. The third needs one more piece of state, so I add g_nUnset, a second set of bits with the same numbering. A bit is set when a filter for an image type arrives and no replacement has been given. Testing whether g_pfnImageFilter is null at check time would be simpler, but it would miss a ReplaceImageFilters call that comes after papplSystemCreate: by then the pointer is set and the damage is done. For the same reason g_nUnset has to survive ReplaceImageFilters, and its comment says so.

The branch in papplSystemAddMIMEFilter must keep its effect on registration. Today it substitutes when the type is an image type, g_pfnImageFilter is not null and cb differs from it. I move the null test inside, so the same three conditions still guard the substitution, and the new else branch only records a bit. The final pfnAdd call receives the same cb and data as before in every case.

I also want the message to say which libpappl is loaded. A library that lacks one of the registrations is a property of the installed file, and a machine can have a distribution copy and a local build side by side. dladdr on the address that PapplAddFilter returns gives that path, and it comes from dlfcn.h, which the file already uses for dlsym. If dladdr finds nothing, the reason simply leaves the path out. I ask for it only after the check that the function exists, so a null address is never looked up.

Take a library that registers image/jpeg but not image/png, with the replacement set in time. g_nReplaced is 1, so the check fails, and the present message claims that papplSystemCreate did not call this program's function. With the new code the missing set is 2, g_nUnset is 0, and the reason reads "papplSystemCreate did not call this program's papplSystemAddMIMEFilter for image/png", followed by the library path. If neither call arrives, the same sentence ends in "for image/jpeg, image/png".

Now take both registrations arriving before any replacement is set. g_nReplaced stays 0 and the present text again blames a call that did happen. Under the new lines g_nUnset becomes 3, and the reason is that ReplaceImageFilters was not called with a filter before papplSystemCreate. Only g_nUnset bits of types that are still missing count. If an earlier system left the image/jpeg bit behind and that type has since been replaced, a missing image/png is still reported as a call that never came.

The return value depends on the same condition as before, so system_setup.cpp, which tests ImageFiltersReplaced together with DocumentCheckIsActive, gets the same answer. The opening of the message, the "not starting" ending and the wording for a missing library function also stay, and the sentence about papplSystemCreate is extended rather than replaced. Anything that matches on those phrases therefore probably keeps working. The opening still speaks of the JPEG and PNG filters as a pair, and the reason in parentheses says which one was missed.

A test can call papplSystemAddMIMEFilter with a dummy callback before and after ReplaceImageFilters and capture standard error. It should pin down three outcomes: only image/png named when only image/jpeg was replaced, the ReplaceImageFilters reason when the replacement came late, and true with no output when both were replaced. Since g_nUnset is never cleared, a case that expects a missing call for a type should run before any case that registers that type without a replacement, or in a separate process.

@@ -15,8 +15,9 @@
 // renders the image in a child process under limits); every other call goes
 // on to the library's function (dlsym RTLD_NEXT). The executables export
 // the symbol explicitly (printer_app/CMakeLists.txt). ImageFiltersReplaced,
-// run when the system is created, fails closed: it also keeps this file in
-// a program linked from the static library.
+// run when the system is created, fails closed, with a message that names
+// the cause, and the image types and the libpappl file where they matter:
+// it also keeps this file in a program linked from the static library.
 #include "image_filter_override.h"
 
 #include <dlfcn.h>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,9 @@
 pappl_mime_filter_cb_t g_pfnImageFilter = nullptr;
 void* g_pImageData = nullptr;
 unsigned g_nReplaced = 0;  // bit i: PAPPL's filter for kImageTypes[i]
+// Bit i: a filter for kImageTypes[i] was added while g_pfnImageFilter was not
+// set. ReplaceImageFilters leaves it, so that a call made too late shows.
+unsigned g_nUnset = 0;
 
 AddFilterFunction PapplAddFilter() {
   static const AddFilterFunction pfnAdd =
@@ -52,6 +57,38 @@
   return -1;
 }
 
+// The image types whose bits are set in nTypes, separated by commas.
+std::string TypeList(unsigned nTypes) {
+  std::string strTypes;
+  for (size_t i = 0; i < std::size(kImageTypes); ++i) {
+    if ((nTypes & (1u << i)) == 0) continue;
+    if (!strTypes.empty()) strTypes += ", ";
+    strTypes += kImageTypes[i];
+  }
+  return strTypes;
+}
+
+// Why PAPPL's image filters were not all replaced, for the message of
+// ImageFiltersReplaced.
+std::string FailureReason() {
+  const AddFilterFunction pfnAdd = PapplAddFilter();
+  if (pfnAdd == nullptr) return "papplSystemAddMIMEFilter not in libpappl";
+  const unsigned nMissing = kAllReplaced & ~g_nReplaced;
+  if ((nMissing & g_nUnset) != 0) {
+    return "ReplaceImageFilters was not called with a filter before papplSystemCreate";
+  }
+  std::string strReason =
+      "papplSystemCreate did not call this program's papplSystemAddMIMEFilter for " +
+      TypeList(nMissing);
+  // The file that the library's function comes from, where it is known.
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(pfnAdd), &info) != 0 && info.dli_fname != nullptr) {
+    strReason += "; libpappl is ";
+    strReason += info.dli_fname;
+  }
+  return strReason;
+}
+
 }  // namespace
 
 // PAPPL's function, replaced for the library (see above): adds a filter
@@ -62,10 +99,14 @@
   const AddFilterFunction pfnAdd = PapplAddFilter();
   if (pfnAdd == nullptr) return;  // ImageFiltersReplaced reports it
   const int nImage = ImageTypeIndex(srctype);
-  if (nImage >= 0 && g_pfnImageFilter != nullptr && cb != g_pfnImageFilter) {
-    cb = g_pfnImageFilter;
-    data = g_pImageData;
-    g_nReplaced |= 1u << nImage;
+  if (nImage >= 0 && cb != g_pfnImageFilter) {
+    if (g_pfnImageFilter != nullptr) {
+      cb = g_pfnImageFilter;
+      data = g_pImageData;
+      g_nReplaced |= 1u << nImage;
+    } else {
+      g_nUnset |= 1u << nImage;
+    }
   }
   pfnAdd(system, srctype, dsttype, cb, data);
 }
@@ -81,8 +122,6 @@
   std::fprintf(stderr,
                "vxprinter: PAPPL's own JPEG and PNG filters could not be replaced (%s): "
                "not starting\n",
-               PapplAddFilter() == nullptr ? "papplSystemAddMIMEFilter not in libpappl"
-                                           : "papplSystemCreate did not call this program's "
-                                             "papplSystemAddMIMEFilter");
+               FailureReason().c_str());
   return false;
 }
